The updater tests say too little about what an install leaves on disk. They count the entries beside the program, so a failure gives a number but not the stray file, and the count is taken only in two tests. The only permission mode checked after an install is 0750, which a usual umask would not alter anyway. I want these tests to report leftovers by name, also after refused installs, failed downloads and obstacle checks. I also want cases for other permission modes, a program that does not exist yet, a folder that cannot take the new file, and a program held open during the install.

The installer makes fairly precise promises about the file system. The new program is written beside the old one and renamed over it, it keeps the old permission bits or gets 0755 when there was no old file, and a failure leaves neither a changed program nor a temporary file. The tests should hold it to those promises, and at present they do so only in part.

The check for leftovers is a loop over a `directory_iterator` that increments `entries` and then expects 1. The same loop stands in the test of a successful install and in the test of a failed one. It is correct as far as it goes, but it throws away the useful part of the answer. If a temporary file stayed behind, the failure would say that 2 is not 1, and whoever reads it would have to reproduce the run to learn which file it was.

The timing of the count is also weak. In the first test the two refused installs are followed only by a check of the contents, and the folder is counted after the successful install. A file left by a refusal would probably still raise the final count, but the failure would then point at the wrong step. The failed downloads and the install refused for a package-managed program compare only the executable's contents, so a stray file beside it would go unnoticed there.

The permission check has a different gap. It expects 0750, and a umask of 022 takes nothing from that value, because 0750 has no write bit for the group or for others. An installer that created the new file with the old mode and let the umask filter it would therefore still pass on a typical machine. With 0775 the same mistake yields 0755, which differs from the expected value. So 0775 is the mode that matters most here, and 0750 alone cannot show the problem.

I start with two small helpers in the anonymous namespace. `names_in` returns the file names of a folder as a `std::set<std::string>`, and `mode_of` returns the bits under 07777, or `nullopt` when `stat` fails. A set suits the purpose because the iteration order of a directory is unspecified, while two sets compare equal whatever the order was. GoogleTest also prints the elements of a set, so a failure names the extra file by itself.

I considered a helper that keeps returning a count, since it would remove the duplicated loop with even less code. It would keep the poor failure message, though, and it would not notice one file being exchanged for another. I also considered making the helpers members of the `Signatures` fixture, but the new install cases need neither keys nor signatures. Free functions serve the fixture tests and the plain ones alike, and the plain ones then do not have to run the signing tool at all.

For a concrete comparison, take a folder that holds `program` and a leftover called `program.tmp`. The present loop ends with `entries` at 2 and reports 2 against 1. With `names_in` the result is the set of `program` and `program.tmp` against the set of `program` alone, and the culprit is in the message. When the folder is clean, both forms pass, so the present expectation is not loosened.

In the test of a successful install I check contents, mode and names once after the two refusals and again after the accepted package. The mode check no longer needs its separate `stat` assertion, because a missing file makes `mode_of` return `nullopt`, and that never equals 0750. In the failed install, where a directory occupies the executable's path, I compare the names in the parent folder and also the names inside that directory, which must still be just `inside`.

The new install cases call `platform::install_update` directly. `Updater::install` refuses while an obstacle is present, so a missing folder would probably be turned away before any attempt to write, and the error I want to see would not be reached. The platform function is documented as not checking for obstacles, which makes it the right level for questions about files. The signature rules have their own tests and gain nothing from being repeated here.

The mode case goes through 0700, 0750, 0755, 0775 and 0555. The last one needs some care: a test that does not run as root cannot reopen a 0555 file for writing, so each round removes the program before it writes the old contents again. The install itself should not mind a read-only old file, because a rename needs write permission on the folder and not on the file it replaces. I leave the process umask alone, since 0775 already exposes the mistake under the common value.

The missing program is the other half of the same promise. With nothing at the path, the install should succeed, the file should hold exactly the package, and `mode_of` should give 0755. A temporary file made with a private mode and never adjusted would show up at once, as would an attempt to copy the mode of a file that is not there.

For a folder that cannot take the new file I use two parents: one that does not exist, and one that is a regular file. Both fail even for root, unlike a folder without write permission, so the case does not depend on who runs the tests. The expected error starts with `cannot write the update beside `, followed by the executable's path and a colon. I compare `full()` and leave the system text open, because the two parents fail for different reasons. Afterwards the temporary folder must still contain only the regular file, with its contents unchanged.

The open program checks that the replacement really is a different file under the same name. A stream opened before the install must still deliver all the old bytes afterwards, while a new open finds the new ones. An installer that truncated and rewrote the file in place would satisfy a plain contents check and fail this one. The two programs are 256 KiB and 300 KiB, well beyond what a file stream normally buffers, and I compare them with `==` inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

The remaining checks reuse the helper where a flow must leave the disk alone. After the failed downloads the fixture's folder should hold `other`, `signer` and the executable, since the key folders lie next to it. After the refused download and install of a packaged program, its folder should hold that program alone. After the obstacle question has been asked as another user, both folders should still contain only their own file, which would catch a write probe that is not cleaned up. The headers for the facilities I rely on are named explicitly, and no program code has to change for any of this.

@@ -9,6 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/build_settings.hpp"
 #include "platform/self_update.hpp"
@@ -20,6 +26,25 @@
 
 using test::SigningKey;
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in folder, so that a file left behind shows by its name in the
+// failure message.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits together with the setuid, setgid and sticky bits; nullopt when there is no
+// file at path.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 TEST(Versions, PrecedenceFollowsSemanticVersioning) {
   struct Case {
@@ -184,23 +209,16 @@
   bad.signature = other.sign(package);
   EXPECT_FALSE(updater->install(bad, package));
   EXPECT_FALSE(updater->install(update, package + "!"));
-  // Both refusals left the old contents in place.
+  // Both refusals left the old program as it was, with no file beside it.
   EXPECT_EQ(test::slurp(exe), "old program");
+  EXPECT_EQ(mode_of(exe), 0750u);
+  EXPECT_EQ(names_in(exe.parent_path()), Names{exe.filename().string()});
 
   ASSERT_TRUE(updater->install(update, package));
   EXPECT_EQ(test::slurp(exe), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  // The mask keeps the permission bits together with the setuid, setgid and sticky bits, so all of
-  // them must match 0750.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  // Nothing left beside it.
-  int entries = 0;
-  // A single entry means the replacement was made in place, with no temporary file or backup left
-  // in the folder.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(exe.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(mode_of(exe), 0750u);
+  // The replacement was made in place, with no temporary file or backup left in the folder.
+  EXPECT_EQ(names_in(exe.parent_path()), Names{exe.filename().string()});
 }
 
 TEST_F(Signatures, AFailedInstallLeavesTheProgramAndNoTemporaryFile) {
@@ -217,10 +235,73 @@
   EXPECT_TRUE(r.error().outer().starts_with("cannot replace ")) << r.error().outer();
   // The directory and its contents survive the failed replace.
   EXPECT_TRUE(std::filesystem::is_directory(exe / "inside"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(exe.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(exe), Names{"inside"});
+  EXPECT_EQ(names_in(exe.parent_path()), Names{exe.filename().string()});
+}
+
+// The platform's part alone: no signature is involved, and obstacles are not looked for.
+TEST(InstallUpdate, ThePermissionBitsOfTheOldProgramAreKept) {
+  TempDir dir;
+  auto exe = dir / "program";
+  // A umask of 022 would turn 0775 into 0755, so that mode shows whether the umask was applied.
+  for (const unsigned mode : {0700u, 0750u, 0755u, 0775u, 0555u}) {
+    SCOPED_TRACE(mode);
+    // A file of mode 0555 cannot be written again by its owner, so each round makes a new one.
+    std::filesystem::remove(exe);
+    test::spit(exe, "old program");
+    ASSERT_EQ(::chmod(exe.c_str(), mode), 0);
+    auto r = platform::install_update(exe, "new program");
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(test::slurp(exe), "new program");
+    EXPECT_EQ(mode_of(exe), mode);
+    EXPECT_EQ(names_in(dir.path()), Names{"program"});
+  }
+}
+
+TEST(InstallUpdate, AMissingProgramIsWrittenAsAnExecutable) {
+  TempDir dir;
+  auto exe = dir / "program";
+  ASSERT_EQ(mode_of(exe), std::nullopt);
+  auto r = platform::install_update(exe, "new program");
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(test::slurp(exe), "new program");
+  // There are no old bits to keep, so the default applies.
+  EXPECT_EQ(mode_of(exe), 0755u);
+  EXPECT_EQ(names_in(dir.path()), Names{"program"});
+}
+
+// Both parents refuse a new file even to root: one does not exist, the other is a plain file.
+TEST(InstallUpdate, AFolderThatCannotTakeTheNewFileIsAnError) {
+  TempDir dir;
+  test::spit(dir / "file", "not a folder");
+  for (const char* parent : {"missing", "file"}) {
+    auto exe = dir / parent / "program";
+    auto r = platform::install_update(exe, "new program");
+    ASSERT_FALSE(r) << parent;
+    EXPECT_TRUE(
+        r.error().full().starts_with("cannot write the update beside " + exe.string() + ": "))
+        << r.error().full();
+  }
+  // The missing folder was not made, and the plain file is unchanged.
+  EXPECT_EQ(names_in(dir.path()), Names{"file"});
+  EXPECT_EQ(test::slurp(dir / "file"), "not a folder");
+}
+
+// The new program is another file under the same name, so a reader of the old one is not disturbed.
+TEST(InstallUpdate, AProgramOpenDuringTheInstallIsStillReadWhole) {
+  TempDir dir;
+  auto exe = dir / "program";
+  const std::string old_program(256 * 1024, 'o');
+  const std::string new_program(300 * 1024, 'n');
+  test::spit(exe, old_program);
+  std::ifstream reader(exe, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto r = platform::install_update(exe, new_program);
+  ASSERT_TRUE(r) << r.error().full();
+  const std::string read(std::istreambuf_iterator<char>(reader), {});
+  // Compared with ==, so that a failure does not print the contents.
+  EXPECT_TRUE(read == old_program) << read.size() << " bytes read";
+  EXPECT_TRUE(test::slurp(exe) == new_program);
 }
 
 // Creating an updater checks the configuration without sending any request, so even the
@@ -403,7 +484,8 @@
   EXPECT_TRUE(plain.error().outer().starts_with("the update package must come from an https URL"));
   EXPECT_TRUE(backend.requests("/pkg/talvenix").empty());
 
-  // No failed download wrote to the executable.
+  // No failed download wrote to the executable or left a file beside it and the two key folders.
+  EXPECT_EQ(names_in(dir.path()), (Names{"other", "signer", exe.filename().string()}));
   EXPECT_EQ(test::slurp(exe), "old");
 }
 
@@ -566,6 +648,7 @@
   ASSERT_FALSE(download);
   EXPECT_EQ(download.error().outer(), refused.error().outer());
   EXPECT_EQ(test::slurp(own), "old");
+  EXPECT_EQ(names_in(own.parent_path()), Names{own.filename().string()});
 }
 
 TEST_F(Obstacles, AFolderTheProgramCannotWriteIsFoundBeforeDownloading) {
@@ -634,6 +717,9 @@
   ASSERT_EQ(got, 2);
   EXPECT_EQ(answers[0], 'N') << "a folder of another user";
   EXPECT_EQ(answers[1], 'W') << "a folder everyone may write";
+  // Looking for an obstacle leaves no file of its own in either folder.
+  for (const auto& path : {exe, writable})
+    EXPECT_EQ(names_in(path.parent_path()), Names{path.filename().string()});
   EXPECT_EQ(test::slurp(exe), "old");
 }
 
